Some drawing utility tests do not fail cleanly when a result buffer chain or a loaded record is not what they expect. The chain order test goes on to read a cell's value after its group code has turned out wrong. The DXF round trip reads the xdata texts without looking at their codes, and calls the legend record without knowing that it is an xrecord. Such a fault can bring down the test program instead of showing as one failed check. A check that ends one of these tests early also leaves its chain unreleased. Make these cases end as ordinary failures with the chains released.

The weakness lies in what these tests do when something is wrong, which is when they matter most. While the utilities behave, every cell has the expected kind, each test reaches its last line and acutRelRb runs. When a utility breaks, the same lines can read a value that is not there, or return without releasing the chain they hold.

The chain order test shows the first problem best. In its loop the group code is compared with EXPECT_EQ, which records a failure and carries on. The branch below then picks a member of resval from cell.type, the expected code, and not from rb->restype, the code the cell has. A mismatch is therefore noticed and then ignored by the very next statement.

Suppose the first cell comes out as 1071 with the value 7, where the table expects 1000 and the text a. The present loop records the wrong code, takes the last branch and builds a std::wstring from rb->resval.rstring. The members of resval probably share storage, so the constructor would treat something like 7 as an address, and the process would most likely die there. With a fatal check on restype, the test stops with the message that 1071 is not 1000, and no member of resval is read.

Making that check fatal on its own would make the second problem worse. ASSERT macros return from the test function, and acutRelRb(chain) stands on the last line of the test. The ASSERT_NE at the top of the loop already skips it when a later cell is missing, and one more ASSERT would add another way to skip it. So the release has to be tied to scope before the checks can be sharpened.

I want a small owner for a chain: a std::unique_ptr over resbuf whose deleter calls acutRelRb. A plain delete would be wrong, because the chain has linked cells and acutRelRb is the call these tests already use to release one. Releasing by hand before each ASSERT would repeat the call and be easy to forget. Moving the release into TearDown would make the fixture keep track of chains that belong to single tests. The owner needs only the standard memory header and stays private to this file in the unnamed namespace.

The xdata part of the round trip has the same two faults in a milder form. It makes sure that the cells exist, but it compares rstring without asking whether the cell holds a string. The values were stored with NewStringRb, whose code is 1000 in the chain order test, and 1000 is the xdata code for a string, so I can require it for both cells after loading. If only the 1001 cell came back, the present code would stop at the check on xdata->rbnext and leave that one cell unreleased; with the owner in place the test stops at the same point and the cell is released.

The legend record needs one more check. The present line calls rbChain directly on the result of AcDbXrecord::cast(record). If the entry under LEGEND were loaded as some other class, the cast would give null and the test would call a member through a null pointer. Asserting on the cast result first turns that into a plain failure. I also want the status of rbChain held in a variable, so that the chain has its owner and the record is closed before the status is checked; today a bad status returns with the record still open.

I deliberately do not assert the group codes of the cells read back from the xrecord. Those cells pass through SetNodXrecord and the DXF filing of an xrecord, and either may store a string or a number under another code than the 1000 and 1071 used for xdata. That still has to be checked before a test can demand it. The existing comparisons with second and 2 stay as they are.

There are a few edge cases in the details. A string cell with the right code but a null rstring would still break the std::wstring constructor, so the loop needs a fatal check for it; EXPECT_STREQ accepts a null pointer, so the xdata comparisons need none. An empty owner does not call its deleter, so a null result from xData or rbChain is harmless. The null checks are best made on the raw pointer, because then a failure message does not depend on how the test library prints a smart pointer.

For a healthy program nothing changes in what is accepted: the same five cells, the same two xdata texts and the same two xrecord values are compared. The chains are released when their scope ends, which is slightly later than now in the round trip. That is safe for the xdata, which is a copy that outlives its object, and for the chain from rbChain, which is allocated for the caller. No new test is needed, since the sharpened checks are themselves what pins this behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "acad/acedads.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Owns a result buffer chain until the end of its scope. A failed ASSERT returns from the test at
+// once, so a call of acutRelRb on the last line would be skipped and the chain left behind.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ChainHolder = std::unique_ptr<resbuf, ChainRelease>;
+
 // Gives each test a reset session with one new drawing as the working database, so layer counts
 // and dictionary entries start from the same state whatever ran before.
 class CadUtilities : public ::testing::Test {
@@ -124,7 +132,8 @@
 {
     // Each call takes the rest of the chain as its last argument, so the innermost runs first and
     // the chain grows from its tail, yet it reads from left to right.
-    resbuf* chain = NewStringRb(L"a", NewIntRb(7, NewRealRb(2.5, NewHandleRb(AcDbHandle(0x1A2F), NewStringRb(L"", nullptr)))));
+    const ChainHolder chain(
+        NewStringRb(L"a", NewIntRb(7, NewRealRb(2.5, NewHandleRb(AcDbHandle(0x1A2F), NewStringRb(L"", nullptr))))));
     struct Cell {
         int type;
         std::wstring text;
@@ -133,20 +142,23 @@
     // These are xdata group codes: 1000 string, 1071 long, 1040 real, 1005 handle as hexadecimal
     // text. The empty string at the end is still a cell of its own.
     const Cell cells[] = {{1000, L"a", 0}, {1071, L"", 7}, {1040, L"", 2.5}, {1005, L"1A2F", 0}, {1000, L"", 0}};
-    const resbuf* rb = chain;
+    const resbuf* rb = chain.get();
     for (const Cell& cell : cells) {
         ASSERT_NE(rb, nullptr);
-        EXPECT_EQ(rb->restype, cell.type);
-        if (cell.type == 1071)
+        // restype says which member of resval is set, so after a wrong code none may be read:
+        // a number taken for rstring would be followed as a pointer.
+        ASSERT_EQ(rb->restype, cell.type);
+        if (cell.type == 1071) {
             EXPECT_EQ(rb->resval.rlong, cell.number);
-        else if (cell.type == 1040)
+        } else if (cell.type == 1040) {
             EXPECT_EQ(rb->resval.rreal, cell.number);
-        else
+        } else {
+            ASSERT_NE(rb->resval.rstring, nullptr);
             EXPECT_EQ(std::wstring(rb->resval.rstring), cell.text);
+        }
         rb = rb->rbnext;
     }
     EXPECT_EQ(rb, nullptr);
-    acutRelRb(chain);
 }
 
 TEST_F(CadUtilities, XrecordOfAnotherKindOfEntryIsNotReplaced)
@@ -201,14 +213,17 @@
     ASSERT_EQ(acdbOpenObject(object, loadedLine, AcDb::kForRead), Acad::eOk);
     // The first cell is the application name (1001), so the two values follow from rbnext on. The
     // chain is a copy that outlives the closed object and must be released.
-    resbuf* xdata = object->xData(L"ISY_SCHACHT");
+    const ChainHolder xdata(object->xData(L"ISY_SCHACHT"));
     object->close();
-    ASSERT_NE(xdata, nullptr);
-    ASSERT_NE(xdata->rbnext, nullptr);
-    ASSERT_NE(xdata->rbnext->rbnext, nullptr);
-    EXPECT_STREQ(xdata->rbnext->resval.rstring, L"Zeile 1");
-    EXPECT_STREQ(xdata->rbnext->rbnext->resval.rstring, L"Zeile 2");
-    acutRelRb(xdata);
+    ASSERT_NE(xdata.get(), nullptr);
+    const resbuf* firstValue = xdata->rbnext;
+    ASSERT_NE(firstValue, nullptr);
+    ASSERT_EQ(firstValue->restype, 1000);
+    EXPECT_STREQ(firstValue->resval.rstring, L"Zeile 1");
+    const resbuf* secondValue = firstValue->rbnext;
+    ASSERT_NE(secondValue, nullptr);
+    ASSERT_EQ(secondValue->restype, 1000);
+    EXPECT_STREQ(secondValue->resval.rstring, L"Zeile 2");
 
     AcDbDictionary* root = nullptr;
     ASSERT_EQ(loaded.getNamedObjectsDictionary(root, AcDb::kForRead), Acad::eOk);
@@ -221,16 +236,19 @@
     AcDbObject* record = nullptr;
     ASSERT_EQ(dictionary->getAt(L"LEGEND", record, AcDb::kForRead), Acad::eOk);
     dictionary->close();
-    resbuf* chain = nullptr;
+    auto* xrecord = AcDbXrecord::cast(record);
+    ASSERT_NE(xrecord, nullptr);
+    resbuf* cells = nullptr;
     // rbChain also allocates a chain for the caller, so the record can be closed before the cells
-    // are read.
-    ASSERT_EQ(AcDbXrecord::cast(record)->rbChain(&chain), Acad::eOk);
+    // are read, and before a bad status ends the test.
+    const Acad::ErrorStatus status = xrecord->rbChain(&cells);
+    const ChainHolder chain(cells);
     record->close();
-    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(status, Acad::eOk);
+    ASSERT_NE(chain.get(), nullptr);
     EXPECT_STREQ(chain->resval.rstring, L"second");
     ASSERT_NE(chain->rbnext, nullptr);
     EXPECT_EQ(chain->rbnext->resval.rlong, 2);
-    acutRelRb(chain);
 }
 
 TEST_F(CadUtilities, ZoomWindowIsTheSameWithTheCornersEitherWay)
